The tests of shared and kept lsb_release runs cover little more than the easy case: one runner, one program and, for overlapping calls, a run that succeeds. Please also cover the limits of the rule. Overlapping callers must all get the error of a failed run, and the next call must run the command again. A different runner or program must get its own run. A missing program or an unreadable lsb-release file must show despite a kept answer, and setting a new period must drop that answer. Otherwise a host could report another source's distribution unnoticed. Existing checks must stay.

The rule for lsb_release has two halves. Calls that overlap a run in progress wait for it and take its output and error, and a successful run may go on answering later calls for a set period. Both halves apply to the same program and the same runner, and the lsb-release file and the program are still looked for on every call. That is what `getLSB` promises, so that is what the tests should pin down.

The present overlap test starts five callers on a `GatedInvoker` that succeeds, and checks that `invoker.calls` is 1 and that each caller has the platform "\tubuntu". The test with a 60-second period does the same with two callers and then moves the clock. Both use a single runner and a single program, and both go through `platformInformation`, which never reports an LSB error. A fault in how a failure reaches the waiting callers would therefore pass unseen in these two tests.

The costliest faults here are the silent ones. If sharing ignored the runner, a call could come back with a record that another source produced. If a kept answer were consulted before the program is looked up, a machine whose lsb_release has been removed would keep reporting its old description. Neither fault raises an error, so only a test that expects a specific ID or message can catch it.

The first obstacle is the thread handling. Both existing tests hold a run at the gate, start the other callers only after `invoker.calls` reaches 1, wait until the clock has been read once per caller, open the gate and join the threads before any fatal check. That order matters, because returning from a test with a joinable thread ends the whole program, and a closed gate makes join wait for ever. I do not want two more copies of something so easy to get wrong.

So I put that sequence into one helper, `CallDuringOneRun`, which takes the runner, the clock, the number of callers and the call itself. It returns an `Overlap` that holds the results and the two flags the tests already assert, `in_flight` and `all_waiting`. The assertions stay in the tests, since a fatal check inside a helper that returns a value does not compile, and a failure should point at the test that made the calls.

The helper also takes an action to perform while the run is held. The 60-second test needs it to move the clock by 5 seconds before the run ends. Today that test moves `clock.now` even when its wait has failed, and a late caller could then be reading the clock at the same moment. The helper performs the action only when every caller is known to have read the clock, so a failing test no longer brings a data race with it.

For failures I call `detail::getLSB` directly, because there the error is part of the result. Take a runner that prints the Ubuntu text but fails with "exit status 1", and three overlapping calls. The present overlap tests never set up this situation. The new one expects a single run, the message "exit status 1" in all three results, and an empty ID in each, even though the output contains "Ubuntu".

I run that case with a period of zero and with one of 60 seconds. In both, a fourth call made after the run has ended must start the command again, which brings `invoker.calls` to 2. The period makes this worth repeating: an implementation could hand the error to the waiting callers correctly and still keep it for those that come later.

For a different runner during a run, a third call arrives with its own `GatedInvoker` while the first run is held. I could require it to finish before the gate opens, but the promise is about whose answer a call takes, and I would rather not test scheduling beyond that. It is enough that `clock.reads` reaches 3 while the run is held, which shows that the third call has got as far as running the command. After the join it must have "\tDebian" from one run of its own, while the two callers of the slow runner have "\tUbuntu". The third call runs on a thread, so a faulty implementation that made it wait would fail the check instead of hanging the test.

For a kept answer I check the runner and the program separately. Swapping only the runner changes one condition. For the program I use a second tree with its own lsb_release, so that the fixed path and the search path both move, and keep the runner the same. The test therefore does not depend on which of the two paths identifies the program. I deliberately do not go back to the first runner and expect its answer to be still there, because nothing says how many answers are kept at once.

The lookup cases need care too. Pointing `programs.lsb_release` at a name that does not exist would also change which program the call asks for, and a missing answer would then prove little. Instead I rename the script and put it back afterwards. While it is away, the call must give an empty record without an error. With an empty folder as PATH, it must give the "executable file not found in $PATH" error. With a socket in place of the lsb-release file, it must give the open error. Once all three are undone, the kept answer must serve again and `invoker.calls` must still be 1, which shows that the answer was there all along.

The last gap is a change of period. `keepLSBAnswer` says that it drops an answer kept so far, whereas the closest present test only returns to a period of zero. With a first answer kept for 60 seconds and a new period of 300 seconds set while the clock stands still, the next call must bring the count to 2. Moving the clock on by 299 seconds must leave it at 2, and one more second must make it 3, because an answer is out of date exactly at the end of its period.

The period is global state, so every new test that sets one does so under `KeptLSBAnswers`, whose destructor returns it to zero. The test that changes the period calls `detail::keepLSBAnswer` inside such a scope, so the reset still happens. The clock in these tests moves only when a test moves it, so a slow machine cannot let an answer expire by accident.

Both rewritten tests keep what they check: the two fatal assertions, the run counts and the platforms. The 60-second test now looks at both callers, where it used to look only at the second. The comment at the top says that the tests check that overlapping calls share a run, which becomes too narrow, so it now speaks of which calls share a run and which ones a kept answer serves. Nothing outside the tests has to change, since the new expectations follow from what `getLSB` and `keepLSBAnswer` already promise.

@@ -3,8 +3,9 @@
  * for some systems, from LSB values. Those come from the lsb-release file or, without it, from the
  * lsb_release command. Tests build a temporary tree and pass in the program paths, a fake command
  * runner and sometimes a fake clock, so the outcome does not depend on the machine. Several tests
- * use threads and a gate to hold a run open and check that overlapping calls share it. The period
- * for which answers are kept is global state and is reset after each use.
+ * use threads and a gate to hold a run open and check which overlapping calls share it; others
+ * check which later calls a kept answer serves. The period for which answers are kept is global
+ * state and is reset after each use.
  */
 #include "probes/host/platform.hpp"
 
@@ -440,6 +441,46 @@
   }
 };
 
+// What overlapping calls returned. The results mean something only when both flags are true.
+template <class R>
+struct Overlap {
+  bool in_flight = false;    // the run began and was held at the gate
+  bool all_waiting = false;  // every call read the clock with that run in view
+  std::vector<R> got;
+};
+
+// Makes `callers` overlapping calls, each on its own thread: the first starts a run that the gate
+// holds, the others come while it is held. Then performs `while_held` and opens the gate for good.
+// The runner and the clock must not have been used before.
+template <class Call>
+auto CallDuringOneRun(const GatedInvoker& invoker, const FakeClock& clock, int callers, Call call,
+                      const std::function<void()>& while_held = [] {}) {
+  Overlap<decltype(call())> overlap;
+  // Sized before any thread starts: each caller writes its own element, and the vector must not
+  // move its storage meanwhile.
+  overlap.got.resize(callers);
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { overlap.got[0] = call(); });
+  // The others start only once the first run is known to be held at the gate. Started sooner, one
+  // of them could begin the run itself, and the order would be left to chance.
+  overlap.in_flight = orbisk::testing::WaitFor([&] { return invoker.calls == 1; });
+  if (overlap.in_flight) {
+    for (int i = 1; i < callers; ++i) {
+      // The index is captured by value because the loop changes it while the threads are running.
+      threads.emplace_back([&, i] { overlap.got[i] = call(); });
+    }
+    overlap.all_waiting = orbisk::testing::WaitFor([&] { return clock.reads == callers; });
+  }
+  // Skipped after a failed wait: a late call could still be reading the clock that it moves.
+  if (overlap.all_waiting) while_held();
+  // The gate is opened and the threads are joined even when the waits have failed, and the caller
+  // makes its fatal checks afterwards. A return from the test with a joinable thread would end the
+  // whole program, and a closed gate would leave join waiting for ever.
+  invoker.gate.Open();
+  for (std::thread& t : threads) t.join();
+  return overlap;
+}
+
 TEST(PlatformInformation, OverlappingCallsShareOneLsbRunAndALaterCallRunsAgain) {
   RootedTree tree;
   tree.Mkdir("etc");  // no release file: the platform comes from the LSB description
@@ -448,35 +489,14 @@
   FakeClock clock;
   setup.programs.now = clock.Reader();
 
-  constexpr int kCallers = 5;
-  // Sized before any thread starts: each caller writes its own element, and the vector must not
-  // move its storage meanwhile.
-  std::vector<Result<PlatformInfo>> got(kCallers);
-  std::vector<std::thread> callers;
-  callers.emplace_back([&] { got[0] = detail::platformInformation(tree.paths(), setup.programs); });
-  // The others start only once the first run is known to be held at the gate. Started sooner, one
-  // of them could begin the run itself, and the order would be left to chance.
-  const bool in_flight = orbisk::testing::WaitFor([&] { return invoker.calls == 1; });
-  bool all_waiting = false;
-  if (in_flight) {
-    for (int i = 1; i < kCallers; ++i) {
-      // The index is captured by value because the loop changes it while the threads are running.
-      callers.emplace_back(
-          [&, i] { got[i] = detail::platformInformation(tree.paths(), setup.programs); });
-    }
-    // Every caller has read the clock with the run in view, so it waits for that run.
-    all_waiting = orbisk::testing::WaitFor([&] { return clock.reads == kCallers; });
-  }
-  // The gate is opened and the threads are joined before any fatal check, even when the waits
-  // above have failed. A return from the test with a joinable thread would end the whole program,
-  // and a closed gate would leave join waiting for ever.
-  invoker.gate.Open();
-  for (std::thread& t : callers) t.join();
-  ASSERT_TRUE(in_flight);
-  ASSERT_TRUE(all_waiting);
+  const auto overlap = CallDuringOneRun(invoker, clock, 5, [&] {
+    return detail::platformInformation(tree.paths(), setup.programs);
+  });
+  ASSERT_TRUE(overlap.in_flight);
+  ASSERT_TRUE(overlap.all_waiting);
 
   EXPECT_EQ(invoker.calls, 1);
-  for (const auto& one : got) {
+  for (const auto& one : overlap.got) {
     EXPECT_FALSE(one.err);
     EXPECT_EQ(one.value.platform, "\tubuntu");  // every caller has the one run's output
     EXPECT_EQ(one.value.version, "\t22.04");
@@ -488,6 +508,40 @@
   // ended.
   EXPECT_EQ(invoker.calls, 2);
   EXPECT_EQ(later.value.platform, "\tubuntu");
+}
+
+TEST(GetLSB, AnotherRunnerDoesNotTakeTheRunInProgress) {
+  RootedTree tree;
+  tree.Mkdir("etc");
+  GatedInvoker slow(kUbuntuLsbOutput);
+  LsbCommandSetup setup(tree, slow);
+  FakeClock clock;
+  setup.programs.now = clock.Reader();
+  // The same program, but a runner of its own that answers at once.
+  GatedInvoker other("Distributor ID:\tDebian\n");
+  other.gate.Open();
+  SystemPrograms other_programs = setup.programs;
+  other_programs.invoker = &other;
+
+  Result<LSB> own;
+  std::thread other_caller;
+  bool overlapped = false;
+  const auto overlap = CallDuringOneRun(
+      slow, clock, 2, [&] { return detail::getLSB(tree.paths(), setup.programs); },
+      [&] {
+        other_caller = std::thread([&] { own = detail::getLSB(tree.paths(), other_programs); });
+        // The third reading: this call, too, has come while the slow run is held.
+        overlapped = orbisk::testing::WaitFor([&] { return clock.reads == 3; });
+      });
+  if (other_caller.joinable()) other_caller.join();
+  ASSERT_TRUE(overlap.in_flight);
+  ASSERT_TRUE(overlap.all_waiting);
+  ASSERT_TRUE(overlapped);
+
+  EXPECT_EQ(own.value.ID, "\tDebian");
+  EXPECT_EQ(other.calls, 1);
+  for (const auto& one : overlap.got) EXPECT_EQ(one.value.ID, "\tUbuntu");
+  EXPECT_EQ(slow.calls, 1);
 }
 
 // How long lsb_release answers are kept, for one test; nothing is kept after it.
@@ -514,28 +568,15 @@
   LsbCommandSetup setup(tree, invoker);
   setup.programs.now = clock.Reader();
 
-  // A caller that overlaps the run waits for it, as without a period.
-  Result<PlatformInfo> first, overlapping;
-  std::thread starter([&] { first = detail::platformInformation(tree.paths(), setup.programs); });
-  // As in the test before, the second caller is started only while the first run is held open.
-  const bool in_flight = orbisk::testing::WaitFor([&] { return invoker.calls == 1; });
-  std::thread waiter;
-  bool waiting = false;
-  if (in_flight) {
-    waiter = std::thread(
-        [&] { overlapping = detail::platformInformation(tree.paths(), setup.programs); });
-    // One reading from each of the two calls: the second has seen the run in progress and is about
-    // to wait for it.
-    waiting = orbisk::testing::WaitFor([&] { return clock.reads == 2; });
-  }
-  clock.now += 5s;  // the run takes a while: the period counts from its start
-  // The gate stays open from here on, so the later run in this test does not wait.
-  invoker.gate.Open();
-  starter.join();
-  if (waiter.joinable()) waiter.join();
-  ASSERT_TRUE(in_flight);
-  ASSERT_TRUE(waiting);
-  EXPECT_EQ(overlapping.value.platform, "\tubuntu");
+  // A caller that overlaps the run waits for it, as without a period. The gate stays open
+  // afterwards, so the later run in this test does not wait.
+  const auto overlap = CallDuringOneRun(
+      invoker, clock, 2,
+      [&] { return detail::platformInformation(tree.paths(), setup.programs); },
+      [&] { clock.now += 5s; });  // the run takes a while: the period counts from its start
+  ASSERT_TRUE(overlap.in_flight);
+  ASSERT_TRUE(overlap.all_waiting);
+  for (const auto& one : overlap.got) EXPECT_EQ(one.value.platform, "\tubuntu");
 
   // Within the period every later call takes the kept answer.
   for (auto at : {5s, 30s, 59s}) {
@@ -565,6 +606,35 @@
   clock.now += 59s;
   (void)detail::platformInformation(tree.paths(), setup.programs);
   EXPECT_EQ(invoker.calls, 2);
+}
+
+TEST(GetLSB, KeptAnswerServesOnlyItsOwnRunnerAndProgram) {
+  using namespace std::chrono_literals;
+  KeptLSBAnswers keep(60s);
+  FakeClock clock;  // stands still, so no answer gets out of date
+  RootedTree tree;
+  tree.Mkdir("etc");
+  FakeInvoker invoker(kUbuntuLsbOutput);
+  LsbCommandSetup setup(tree, invoker);
+  setup.programs.now = clock.Reader();
+  EXPECT_EQ(detail::getLSB(tree.paths(), setup.programs).value.ID, "\tUbuntu");
+
+  // Another runner of the same program is asked itself.
+  FakeInvoker other("Distributor ID:\tDebian\n");
+  SystemPrograms other_programs = setup.programs;
+  other_programs.invoker = &other;
+  EXPECT_EQ(detail::getLSB(tree.paths(), other_programs).value.ID, "\tDebian");
+  EXPECT_EQ(other.calls, 1);
+  EXPECT_EQ(invoker.calls, 1);
+
+  // The same runner with another program runs that one. The second tree changes both the fixed
+  // path and the search path.
+  RootedTree second;
+  LsbCommandSetup elsewhere(second, other);
+  elsewhere.programs.now = clock.Reader();
+  EXPECT_EQ(detail::getLSB(tree.paths(), elsewhere.programs).value.ID, "\tDebian");
+  EXPECT_EQ(other.calls, 2);
+  EXPECT_EQ(other.last_name, elsewhere.program);
 }
 
 TEST(PlatformInformation, OnlySuccessfulLsbRunsAreKept) {
@@ -605,6 +675,35 @@
   }
 }
 
+TEST(GetLSB, OverlappingCallsShareTheErrorOfAFailedRun) {
+  using namespace std::chrono_literals;
+  // A period makes no difference: the callers that wait get the error, those that come later do
+  // not.
+  for (auto period : {0s, 60s}) {
+    SCOPED_TRACE(period.count());
+    KeptLSBAnswers keep(period);
+    FakeClock clock;
+    RootedTree tree;
+    tree.Mkdir("etc");
+    GatedInvoker invoker(kUbuntuLsbOutput, Error::New("exit status 1"));
+    LsbCommandSetup setup(tree, invoker);
+    setup.programs.now = clock.Reader();
+    const auto call = [&] { return detail::getLSB(tree.paths(), setup.programs); };
+
+    const auto overlap = CallDuringOneRun(invoker, clock, 3, call);
+    ASSERT_TRUE(overlap.in_flight);
+    ASSERT_TRUE(overlap.all_waiting);
+    EXPECT_EQ(invoker.calls, 1);
+    for (const auto& one : overlap.got) {
+      EXPECT_EQ(one.err.message(), "exit status 1");
+      EXPECT_EQ(one.value.ID, "");  // the output holds an ID, but the run failed
+    }
+
+    EXPECT_EQ(call().err.message(), "exit status 1");
+    EXPECT_EQ(invoker.calls, 2);
+  }
+}
+
 TEST(PlatformInformation, NoPeriodRunsLsbReleaseForEveryCall) {
   using namespace std::chrono_literals;
   RootedTree tree;
@@ -626,6 +725,31 @@
   for (int i = 0; i < 3; ++i) (void)detail::platformInformation(tree.paths(), setup.programs);
   // One run inside the block and one for each of the three calls after it.
   EXPECT_EQ(invoker.calls, 4);
+}
+
+TEST(GetLSB, NewPeriodDropsTheKeptAnswer) {
+  using namespace std::chrono_literals;
+  KeptLSBAnswers keep(60s);  // also resets the period set below
+  FakeClock clock;
+  RootedTree tree;
+  tree.Mkdir("etc");
+  FakeInvoker invoker(kUbuntuLsbOutput);
+  LsbCommandSetup setup(tree, invoker);
+  setup.programs.now = clock.Reader();
+  (void)detail::getLSB(tree.paths(), setup.programs);
+  EXPECT_EQ(invoker.calls, 1);
+
+  // The clock has not moved, so only the change of period can cause the second run.
+  detail::keepLSBAnswer(300s);
+  (void)detail::getLSB(tree.paths(), setup.programs);
+  EXPECT_EQ(invoker.calls, 2);
+  // The new answer is kept for the new period, up to but not including its end.
+  clock.now += 299s;
+  (void)detail::getLSB(tree.paths(), setup.programs);
+  EXPECT_EQ(invoker.calls, 2);
+  clock.now += 1s;
+  (void)detail::getLSB(tree.paths(), setup.programs);
+  EXPECT_EQ(invoker.calls, 3);
 }
 
 TEST(PlatformInformation, PublicFormReadsTheEnvironmentRoots) {
@@ -766,6 +890,47 @@
   }
 }
 
+TEST(GetLSB, KeptAnswerHidesNeitherAMissingProgramNorAnUnreadableFile) {
+  using namespace std::chrono_literals;
+  KeptLSBAnswers keep(60s);
+  FakeClock clock;  // stands still, so the answer does not get out of date
+  RootedTree tree;
+  tree.Mkdir("etc");
+  FakeInvoker invoker(kUbuntuLsbOutput);
+  LsbCommandSetup setup(tree, invoker);
+  setup.programs.now = clock.Reader();
+  const auto call = [&] { return detail::getLSB(tree.paths(), setup.programs); };
+  EXPECT_EQ(call().value.ID, "\tUbuntu");
+  {
+    SCOPED_TRACE("not on the search path");
+    ScopedEnv empty_path("PATH", tree.Mkdir("empty-bin"));
+    const auto got = call();
+    EXPECT_EQ(got.err.message(), "exec: \"lsb_release\": executable file not found in $PATH");
+    EXPECT_EQ(got.value.ID, "");
+  }
+  {
+    SCOPED_TRACE("fixed program path absent");
+    // Moved away and back, so that the call still names the program whose answer is kept.
+    const std::string aside = tree.path("bin/aside");
+    std::filesystem::rename(setup.program, aside);
+    const auto got = call();
+    EXPECT_FALSE(got.err);
+    EXPECT_EQ(got.value.ID, "");
+    std::filesystem::rename(aside, setup.program);
+  }
+  {
+    SCOPED_TRACE("unreadable lsb-release file");
+    const std::string path = MakeSocketFile(tree.path("etc/lsb-release"));
+    const auto got = call();
+    EXPECT_EQ(got.err.message(), "open " + path + ": no such device or address");
+    EXPECT_EQ(got.value.ID, "");
+    std::filesystem::remove(path);
+  }
+  // The answer was kept all along and serves again once nothing stands in its way.
+  EXPECT_EQ(call().value.ID, "\tUbuntu");
+  EXPECT_EQ(invoker.calls, 1);
+}
+
 TEST(ReleaseFileParsers, RedhatishVersion) {
   // A version starts with a digit and runs on through digits and dots, so "9.1.b" gives "9.1."
   // with its last dot, and ".5" gives nothing. The word rawhide takes precedence over a number
